The flight tests restate the same facts by hand. The right edge of the view is worked out twice from a raw camera distance, the 1920 by 1080 viewport is typed twice, apart from the 16:9 ratio those sums rely on, and the effort-goal formula is written twice. The depth-limit landing test also folds two different cases into one loop full of conditionals, so a failure of its last check prints no values. Please state each of these facts once and make the two landing cases readable separately, with the same conditions still checked.

The flight tests depend on a few facts about the scene: the camera stands at z = 60, the vertical field of view is 45 degrees, and the viewport is 1920 by 1080. At present these facts are spread over the tests as literals. `Cruising` and the body test each call `SetSceneFrustum(1920, 1080)`, and two tests compute the right edge of the view with a long tangent expression ending in `* 16 / 9`.

The two edge expressions differ only in their first factor. The keep-in-view test starts from `60.0f`, because it works at z = 0, and the depth-limit test starts from `100.0f`, because it works at the back limit of -40. Neither line names the depth it means. The first one has a comment that repeats the formula, while in the second the reader has to work out that 100 is 60 plus 40. The ratio is also a separate literal from the viewport, so somebody who changes the size passed to `SetSceneFrustum` could leave the edge sums describing another view.

I want a small function that takes the world depth z and returns the x of the right edge there, at y = 0. It derives the distance as `60.0f - z`, multiplies it by the same tangent, and applies the width and height constants that are also passed to `SetSceneFrustum`. Taking z rather than the distance suits the tests better, because butterfly positions and `ONEBFLY::kBackLimit` are already world depths.

For z = 0 the present expression gives about 44.18, and so does the function, since the distance is 60. For z = -40 the distance is 100 and both forms give about 73.64, so the butterfly in the depth-limit test still starts at an x of about 72.64, one unit inside the edge. Multiplying by 1920 and dividing by 1080 instead of using 16 and 9 can change the last bit of the float. That is a few millionths of a unit, far below the 0.05 margin in the keep-in-view test and the one-unit margin in the other, so no outcome should depend on it.

The effort goal is the other repeated formula. After a take-off and after a new target, the tests expect `throttleTarget` to be `(r % 200) / 100.0f + 0.5f` of one draw, taken from `r[0]` in the first case and `r[3]` in the second. The index is what differs between the tests, because it pins the order of the draws, and the formula is the same rule both times. I give the rule a name and leave the index at each call. A draw of 1234 yields 0.84 under both forms, and 199 yields 2.49, the top of the range.

I considered wrapping the other draw formulas too, such as the target coordinates or the retry delay. In the lines I am touching, the scales for z, y and x sit together and read as a small table, and the retry delay is used once. A general helper taking a modulus, a divisor and an offset would replace plain arithmetic with positional numbers that are harder to check against the flight model, so I leave those as they are.

The depth-limit test is the most awkward of these places. It loops over `front` being true and false, and that flag selects the position, the yaw, the radius, the target, the expected action, the expected depth, and finally which property is checked at all. There is hardly any shared behaviour for the loop to express. One case is a landing at the front limit facing away from the camera, and the other is a refused landing near the side of the view at the back limit.

The last check shows the cost. It is an `EXPECT_TRUE` around a conditional that tests either `angles.y` or `landTimer`. If the retry delay were wrong, the report would only say that the expression was false, without the delay found or the delay expected. With separate cases both can be `EXPECT_EQ`, which prints the two values. For a first draw of 10, for example, the expected delay is 10 % 6 + 2 = 6 seconds, and a mismatch would show that number beside the actual one.

I split the loop into two scoped blocks inside the same test, each with its own comment, in the way `NewTargets` already separates its cases. Two separately named tests would also work, but keeping the one name means that anybody filtering by it still runs both cases. A table of rows would be worse than the loop, because the two cases do not check the same fields.

The inputs must stay what they are. The front case keeps its start at z = 31.9, a yaw of 0 and the target at the origin, and it uses the default size 1 and radius 2 of `Cruising`, which are the values the loop passes today. The edge case keeps the radius of 10, the yaw of 180 and the target at z = -20. Both keep the landing timer at -1, so both still start with the delay already over.

The random generator needs some care as well. The loop calls `Draws(22, 1)` in both passes, which leaves the generator seeded with 22, but the front case never reads the value. There I seed with `std::srand(22)` directly, so that `Move` sees the same sequence without an unused vector. The edge case still needs `Draws`, because its expected delay comes from the first value.

No new test is needed, since the expectations are the product here. What has to be pinned is already pinned: the action, the exact depth of 32 or -40, the heading or the delay, and the throttle goal from its particular draw. The one comment that restates the edge formula becomes shorter, because the formula then lives with the function, and the function's own comment says where the camera is and what angle it sees.

@@ -33,6 +33,22 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The viewport of the flight tests, pixels: the scene's 16:9 view.
+constexpr int kSceneWidth = 1920;
+constexpr int kSceneHeight = 1080;
+
+// The x of the right edge of that view at depth `z` and y = 0: the camera is
+// at z = 60 and sees 22.5 degrees up and down.
+float ViewEdge(float z) {
+  const float distance = 60.0f - z;
+  const float halfHeight = distance * std::tan(22.5f * static_cast<float>(kPi) / 180);
+  return halfHeight * kSceneWidth / kSceneHeight;
+}
+
+// The effort goal (`throttleTarget`) that the rand() value `r` stands for:
+// 0.5 to 2.49.
+float EffortGoal(int r) { return (r % 200) / 100.0f + 0.5f; }
+
 // The first n values rand() gives after srand(seed), leaving the generator
 // seeded with `seed` again.
 std::vector<int> Draws(unsigned seed, int n) {
@@ -51,7 +67,7 @@
 // with no lift, far from needing a new target, in the scene's 16:9 view; its
 // type as far as the flight model reads it: size and radius, no wing joints.
 ONEBFLY Cruising(VECTOR3D at, float yaw, float size = 1.0f, float radius = 2.0f) {
-  SetSceneFrustum(1920, 1080);
+  SetSceneFrustum(kSceneWidth, kSceneHeight);
   static BFLYDATA type;
   type.size = size;
   type.radius = radius;
@@ -238,8 +254,8 @@
     ONEBFLY b = Cruising({0, 0, 0}, 90);
     b.entered = true;
     b.lift = 80.0f;
-    // Just inside the right plane at z = 0: x = 60 tan 22.5 * 16/9.
-    const float edge = 60.0f * std::tan(22.5f * static_cast<float>(kPi) / 180) * 16 / 9;
+    // Just inside the right plane at z = 0.
+    const float edge = ViewEdge(0.0f);
     const float cosine = std::cos(std::atan(edge / 60.0f));
     b.position = {edge + 4.0f / cosine - 0.05f, 0, 0};
     const VECTOR3D before = b.position;
@@ -291,7 +307,7 @@
   r = Draws(41, 3);
   b.Move(nullptr, 0, 1.0f, kDt);
   ASSERT_EQ(b.action, ONEBFLY::kFlying);
-  EXPECT_FLOAT_EQ(b.throttleTarget, (r[0] % 200) / 100.0f + 0.5f);
+  EXPECT_FLOAT_EQ(b.throttleTarget, EffortGoal(r[0]));
   EXPECT_EQ(b.landTimer, static_cast<float>(r[1] % 20 + 5));
   EXPECT_EQ(std::rand(), r[2]) << "exactly two draws";
   EXPECT_EQ(b.throttle, 1.0f);
@@ -310,20 +326,29 @@
 }
 
 TEST(Flight, LandsOnlyOnADepthLimitInView) {
-  // The front limit lands facing away from the camera. Near the edge of the
-  // view (centre less than half a radius inside): no landing, another try 2
-  // to 7 s later.
-  const float edge = 100.0f * std::tan(22.5f * static_cast<float>(kPi) / 180) * 16 / 9 - 1.0f;
-  for (const bool front : {true, false}) {
-    ONEBFLY b = Cruising({front ? 0 : edge, 0, front ? 31.9f : -39.9f}, front ? 0 : 180, 1.0f,
-                         front ? 2.0f : 10.0f);
+  {
+    // The front limit lands facing away from the camera.
+    ONEBFLY b = Cruising({0, 0, 31.9f}, 0);
     b.landTimer = -1.0f;
-    b.target = {b.position.x, 0, front ? 0.0f : -20.0f};
+    b.target = {0, 0, 0};
+    std::srand(22);
+    b.Move(nullptr, 0, 1.0f, kDt);
+    EXPECT_EQ(b.action, ONEBFLY::kLanded);
+    EXPECT_EQ(b.position.z, 32.0f);
+    EXPECT_EQ(b.angles.y, 0.0f);
+  }
+  {
+    // Near the edge of the view (centre less than half a radius inside): no
+    // landing, another try 2 to 7 s later.
+    const float x = ViewEdge(ONEBFLY::kBackLimit) - 1.0f;
+    ONEBFLY b = Cruising({x, 0, -39.9f}, 180, 1.0f, 10.0f);
+    b.landTimer = -1.0f;
+    b.target = {x, 0, -20};
     const std::vector<int> r = Draws(22, 1);
     b.Move(nullptr, 0, 1.0f, kDt);
-    EXPECT_EQ(b.action, front ? ONEBFLY::kLanded : ONEBFLY::kFlying) << front;
-    EXPECT_EQ(b.position.z, front ? 32.0f : -40.0f);
-    EXPECT_TRUE(front ? b.angles.y == 0.0f : b.landTimer == static_cast<float>(r[0] % 6 + 2));
+    EXPECT_EQ(b.action, ONEBFLY::kFlying);
+    EXPECT_EQ(b.position.z, -40.0f);
+    EXPECT_EQ(b.landTimer, static_cast<float>(r[0] % 6 + 2));
   }
 }
 
@@ -338,7 +363,7 @@
     EXPECT_FLOAT_EQ(b.target.z, (r[0] % 400) / 10.0f - 20.0f);
     EXPECT_FLOAT_EQ(b.target.y, (r[1] % 800) / 10.0f - 40.0f);
     EXPECT_FLOAT_EQ(b.target.x, (r[2] % 800) / 10.0f - 40.0f);
-    EXPECT_FLOAT_EQ(b.throttleTarget, (r[3] % 200) / 100.0f + 0.5f);
+    EXPECT_FLOAT_EQ(b.throttleTarget, EffortGoal(r[3]));
     EXPECT_EQ(std::rand(), r[4]);
   }
   {
@@ -355,7 +380,7 @@
 }
 
 TEST_F(Body, CopiedFromItsTypeAndLiftedByItsWingStrokes) {
-  SetSceneFrustum(1920, 1080);
+  SetSceneFrustum(kSceneWidth, kSceneHeight);
   BFLYDATA* data = Load();
   ASSERT_TRUE(data);
   EXPECT_FALSE(ONEBFLY().SetupFromBFlyData(nullptr));
